When one sequence throws during `Tick`, the pass ends there, and the sequences behind it lose that frame. A `WaitUntil` condition that throws is worse: its sequence stays waiting, so it throws every frame and the sequences behind it never run. A failure should cost only the sequence it belongs to. Errors should still come out of `Tick`, one per call in list order, with further ones kept for later ticks unless `StopEverything` clears them. A throwing condition should end its sequence, and a condition that stops its own sequence must not get it resumed. `Start` should keep throwing to its caller.

`Tick` walks `states_` and gives each entry whose wait is over to `Resume`. `Resume` runs the coroutine and calls `Finish` once it is done, and `Finish` rethrows the error stored in the promise. Nothing in the loop catches that exception. It therefore leaves `Tick` at the failing entry, before the later entries have had their turn and before `std::erase_if` has cleaned the list.

Take three sequences A, B and C in list order, all in a `WaitKind::Frame` wait with `yieldFrame` 7. In frame 8, A resumes and throws. Today `Tick` exits at A, so B and C are not resumed in frame 8. In frame 9, A is skipped because `stopped` is true, and B and C run one frame late. What B and C do on screen then depends on an unrelated sequence that happened to be started earlier.

The predicate case is more serious. For `WaitKind::Until` the loop calls `st.pred()` directly, and an exception from it also leaves `Tick`, but `Finish` is never reached. The entry keeps its `pred` and its wait, so if the condition is permanently broken, frame 9 throws at the same entry again, and so does frame 10. Sequences behind it are starved for as long as that lasts, not just delayed by one frame.

The smallest remedy is a `try` around the turn that remembers the first error and rethrows it after the loop. That solves the starvation, but it creates a new loss. Once the pass continues, A and C can both fail in frame 8, and a single remembered `exception_ptr` would silently swallow C's error. Today C would not have run until frame 9, and its error would have come out then. I don't want to trade a late sequence for a missing error.

So I want each failure to stay with its entry until some `Tick` reports it. Leaving it in the promise would mean keeping the coroutine frame alive after the sequence has ended. For a predicate failure that frame still holds the sequence's locals, and their destructors could then run after the owning component has gone. The frame has to be destroyed at once, as `Finish` does now, and only the error may outlive it.

`SequenceState` has no field for an error, and the header stays as it is. A closed entry no longer waits for anything, however, so its `pred` is free. I store a small closure there that rethrows the error when it is called. This is only unambiguous if a stopped entry otherwise has an empty `pred`, so closing a sequence must clear `pred` as well. Otherwise, stopping an ordinary `WaitUntil` sequence would leave a condition behind that looks like an unreported failure.

I split the work into file-local helpers that take a `SequenceState`. `RunToWait` resumes the coroutine, `Close` destroys the frame and returns the error, and `TakeTurn` does everything for one entry in a pass and returns the error instead of throwing it. `Resume` and `Finish` remain as thin throwing versions on top of the same helpers, so there is one place that knows how a sequence ends.

`Start` keeps going through `Resume`. An error raised before the first wait belongs to whoever called `Start`, who is still on the stack and can handle it. The helpers don't change that: `Finish` closes the state first and then rethrows, in the same order as before.

A throwing predicate now ends its sequence. The alternative is to keep the sequence waiting and ask again next frame, but then one broken condition would produce an error on every tick and compete with the other failures for the single exception that `Tick` can throw. Ending it treats it like an error thrown in the body. The exception cannot be raised at the `co_await` itself, because `WaitAwaiter::await_resume` is `noexcept`, so the coroutine has no chance to catch it. It has none today either.

Calling the predicate has a second weakness that matters once I rewrite that step. Destroying a component calls `StopAll` for it, and a condition can plausibly cause that. Today `running` is false while `pred` executes, so such a stop goes straight to `Finish`, which empties `current`. If the predicate then returns true, `Resume` calls `resume()` on an empty handle. I set `running` during the predicate call, so that a stop only sets the flag, exactly as it does inside the coroutine body. `TakeTurn` then sees `stopped`, skips the resume and closes the sequence.

With this in place, the first example changes as follows. In frame 8, A throws, `TakeTurn` returns its error, and the error is kept in A's entry. B and C then resume in the same frame. After the loop, `Tick` takes the error from A's entry, erases the entry and throws. If C fails in frame 8 too, the first `Tick` throws A's error and C's entry stays in the list with its own. The `Tick` of frame 9 skips C's turn because it is stopped, and throws C's error at the end.

The end of the pass needs care with order. The closure to report is moved out of its entry first, then the list is cleaned, and only then is the closure called. The erase condition must also spare entries that still have a `pred`, otherwise the second failure would vanish during cleanup. Because the throw comes last, the finished entries are already gone when the exception reaches the caller.

`StopEverything` clears the list, and errors not yet reported go with it. I think that is right, since it is the teardown path and the destructor has nobody to throw to. It also matches the present outcome: a second sequence that had not had its turn before the teardown would never have raised its error at all. A comment there makes the choice explicit.

Tests should pin down four things. A sequence behind a failing one still advances in the same frame, and `Tick` still throws the original exception. Two failures in one frame come out of two consecutive ticks in list order, and a third tick throws nothing. A throwing condition is reported once, after which `IsRunning` is false for its sequence. Finally, a condition that stops its own sequence and returns true leaves the code after the `co_await` unexecuted. A check that `Start` still throws directly for an error before the first wait would guard the part that should stay put.

@@ -4,10 +4,17 @@
  * and the coroutine to wake, and Tick resumes that coroutine once the condition holds. A sequence
  * awaited inside another shares the outer one's state and hands control back through its
  * continuation. Stopped and finished entries leave the list at the end of Tick.
+ *
+ * A sequence that fails during Tick ends alone: the rest of the pass still runs, and Tick throws
+ * the error afterwards. When several fail in one pass, each entry keeps its error and every Tick
+ * throws one of them, in list order.
  */
 #include "platform/sequence.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/object.h"
 
@@ -15,6 +22,72 @@
 namespace {
 // Float frame times summed into a double drift by far less than this over a level.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Runs the coroutine up to its next wait or its end. An error it throws stays in its promise.
+void RunToWait(SequenceState& st) {
+  st.wait = WaitKind::None;
+  st.pred = nullptr;
+  st.running = true;
+  std::coroutine_handle<> h = st.current;
+  h.resume();
+  st.running = false;
+}
+
+// A Stop made from inside the running coroutine or its predicate has only set the flag; the caller
+// closes the sequence once this returns true.
+bool IsOver(const SequenceState& st) { return st.stopped || st.top.done(); }
+
+// Destroys the coroutine and returns the error it ended with, if any. The error lives in the
+// promise, so it is copied out before destroy().
+std::exception_ptr Close(SequenceState& st) {
+  if (!st.top) return nullptr;
+  std::exception_ptr err = st.top.done() ? st.top.promise().error : nullptr;
+  st.top.destroy();
+  st.top = {};
+  st.current = {};
+  // From here on a pred in a stopped entry can only be an error put there by KeepError.
+  st.pred = nullptr;
+  st.stopped = true;
+  return err;
+}
+
+bool WaitIsOver(const SequenceState& st, double scaledTime, double realTime) {
+  switch (st.wait) {
+    case WaitKind::None:
+    case WaitKind::Frame: return true;
+    // With until at 2.5, a clock that has summed to 2.499995 counts as there and does not cost
+    // another frame.
+    case WaitKind::Scaled: return scaledTime + kTimeEpsilon >= st.until;
+    case WaitKind::Real: return realTime + kTimeEpsilon >= st.until;
+    case WaitKind::Until: return !st.pred || st.pred();
+  }
+  return false;
+}
+
+// Gives one sequence its turn in a pass and returns the error that ended it, if any.
+std::exception_ptr TakeTurn(SequenceState& st, double scaledTime, double realTime) {
+  bool ready = false;
+  std::exception_ptr err;
+  // The predicate is game code and may stop its own sequence, so it counts as running too.
+  st.running = true;
+  try {
+    ready = WaitIsOver(st, scaledTime, realTime);
+  } catch (...) {
+    err = std::current_exception();
+  }
+  st.running = false;
+  if (err) {
+    Close(st);
+    return err;
+  }
+  if (ready && !st.stopped) RunToWait(st);
+  return IsOver(st) ? Close(st) : nullptr;
+}
+
+// A closed entry waits for nothing, so its pred is free to hold the error: calling it rethrows.
+void KeepError(SequenceState& st, std::exception_ptr err) {
+  st.pred = [err = std::move(err)]() -> bool { std::rethrow_exception(err); };
+}
 }  // namespace
 
 // The coroutine stays suspended at its end, so done() and the stored error can still be read. An
@@ -69,33 +142,20 @@
   SequenceState& ref = *st;
   states_.push_back(std::move(st));
   SequenceHandle handle{ref.id};
-  // Runs at once up to its first wait.
+  // Runs at once up to its first wait. An error before that wait goes to the caller of Start, not
+  // to Tick.
   Resume(ref);
   return handle;
 }
 
 void SequenceScheduler::Resume(SequenceState& st) {
-  st.wait = WaitKind::None;
-  st.pred = nullptr;
-  st.running = true;
-  std::coroutine_handle<> h = st.current;
-  h.resume();
-  st.running = false;
-  // A Stop made from inside the running coroutine has only set the flag; the frame is destroyed
-  // here, once it has suspended.
-  if (st.stopped || st.top.done()) Finish(st);
+  RunToWait(st);
+  if (IsOver(st)) Finish(st);
 }
 
 void SequenceScheduler::Finish(SequenceState& st) {
-  if (!st.top) return;
-  // The error lives in the promise, so it is copied out before destroy() and rethrown last, with
-  // the state already cleared.
-  std::exception_ptr err = st.top.done() ? st.top.promise().error : nullptr;
-  st.top.destroy();
-  st.top = {};
-  st.current = {};
-  st.stopped = true;
-  if (err) std::rethrow_exception(err);
+  // Rethrown last, with the state already cleared.
+  if (std::exception_ptr err = Close(st)) std::rethrow_exception(err);
 }
 
 void SequenceScheduler::Stop(SequenceHandle h) {
@@ -122,6 +182,7 @@
       st->top = {};
     }
   }
+  // Errors that no Tick has reported yet are dropped with their entries.
   states_.clear();
 }
 
@@ -137,7 +198,8 @@
 
 void SequenceScheduler::Tick() {
   const std::int64_t frame = *frame_;
-  // Sequences started during this pass wait for the next one.
+  // Sequences started during this pass wait for the next one. A failure is kept in its entry, so
+  // the sequences behind it still get their turn.
   const std::size_t n = states_.size();
   for (std::size_t i = 0; i < n; ++i) {
     SequenceState& st = *states_[i];
@@ -148,19 +210,19 @@
       continue;
     }
     if (st.yieldFrame >= frame) continue;
-    bool ready = false;
-    switch (st.wait) {
-      case WaitKind::None:
-      case WaitKind::Frame: ready = true; break;
-      // With until at 2.5, a clock that has summed to 2.499995 counts as there and does not cost
-      // another frame.
-      case WaitKind::Scaled: ready = *scaledTime_ + kTimeEpsilon >= st.until; break;
-      case WaitKind::Real: ready = *realTime_ + kTimeEpsilon >= st.until; break;
-      case WaitKind::Until: ready = !st.pred || st.pred(); break;
-    }
-    if (ready) Resume(st);
-  }
-  std::erase_if(states_, [](const std::unique_ptr<SequenceState>& s) { return s->stopped && !s->running; });
+    if (std::exception_ptr err = TakeTurn(st, *scaledTime_, *realTime_)) KeepError(st, std::move(err));
+  }
+  // One Tick can throw one error, so it takes the first in the list; other failed entries stay
+  // until a later Tick has reported theirs.
+  std::function<bool()> report;
+  for (auto& st : states_)
+    if (st->stopped && st->pred) {
+      report = std::exchange(st->pred, nullptr);
+      break;
+    }
+  std::erase_if(states_, [](const auto& s) { return s->stopped && !s->running && !s->pred; });
+  // Throws, so it comes last, with the list already cleaned up.
+  if (report) report();
 }
 
 }  // namespace sg
